When the benchmark fails, its closing summary misleads. After a failed setup it still prints the fixture's figures, which may never have been filled in, although the opening banner names the problem. A case that stops because SQLite fails, or because the two id lists differ, is listed as "(not run)" and is missing from the goals.

The summary should state the setup problem and stop there. It should show such a case as failed, with its reason, and say under the goals that it was not measured. Cases left out by a filter keep "(not run)". Successful runs print what they print today.

The summary is the part of this benchmark that people read after a run, and for failures it currently disagrees with what happened. There are two separate causes. One is that main tests g_setupProblem as it builds the banner, while PrintSummary passes FixtureText() to fputs with no such test. The other is that RunCase leaves through Fail without recording anything in g_results, so the table cannot tell a failed case from one that was never selected.

The first cause matters because FixtureText formats the report whatever state it is in. If the build stops before any defect add is timed, r.quarterSeconds[0] is still 0, and the conditional expression for ratio then yields 0. The goal described at the top of the file is a last quarter at most 1.5 times the first, so a ratio of 0 probably earns the verdict of a met goal. A run that built nothing would then appear to have passed the check on the store's growth.

I put the test for g_setupProblem inside FixtureText, so that it returns the "setup failed" line in place of the figures. I could repeat main's branch in PrintSummary, but two copies of the same decision could let the banner and the summary differ again. With the test in the function, main only appends FixtureText() to the banner, and the banner's text is the same as before in both situations. PrintSummary then returns after that line when the setup failed, because a table of unrun cases and an empty goals list add nothing to it. The two "(not run)" rows therefore disappear from the summary in that situation.

For the second cause, Result gains a problem text beside its run flag. When sqlite.problem is not empty, or ours differs from theirs, RunCase stores the text in its local result and copies that result to g_results before it calls Fail. The local run flag is still false at that point, so the times kept from earlier passes cannot be printed as if they were valid. The messages handed to Fail stay as they are, including the case name in front of the difference. The stored text leaves that name out, because the summary row already starts with it.

Copying the whole local result, rather than only setting a text in the global entry, also covers repeated runs. If a case succeeds once and fails the next time, the failed result replaces the earlier figures, so the summary does not show old times for a case that has just failed. A later success replaces the failure in the same way, so the table shows the last run of each case. The run as a whole still counts as failed, since Fail marks it for the exit status.

Take a case B in which ours is 3, 5, 8 and theirs is 3, 8, 5. Today its row reads "(not run)" and the goals section skips it. With the change the row reads "failed:" followed by the text from Difference, and the goals section says that the case was not measured because it failed. For a setup whose problem text is "disk full", the banner already ends with "setup failed: disk full". The summary now prints that same line under its heading and nothing after it.

Two situations must keep their present output. A case that a benchmark filter leaves out has run false and an empty problem, so it still shows "(not run)" and still gets no line under the goals. Case B with too many walk allocations is different from the other failures, because its answers agree and its times are real. I leave that path alone, so that its figures remain available beside the failure.

A check should force each kind of failure in turn: a setup that cannot write its project file, a statement that stops with an error, and two id lists that differ. For each one it should compare the summary with the message that Fail receives and confirm that the exit status is still 1. It should also run with a filter that selects one case, and once with no failure at all, to confirm that those outputs do not change.

@@ -21,7 +21,8 @@
 // tested defect: the allocations counted by the executable's operator new
 // (tests/support/alloc/AllocationCount.h) stay within a small allowance for the result list
 // itself, whatever the number of defects; more fails the run, since the count does not depend on
-// the machine. A missed time goal is reported, not failed.
+// the machine. A missed time goal is reported, not failed. When the setup fails, or a case stops
+// because SQLite fails or the ids differ, the summary gives the problem in place of the figures.
 //
 // The fixture's build is reported too: its time, and the time of each quarter of the defects'
 // adds (the last at most 1.5 times the first, or the store slows down as the file grows).
@@ -391,7 +392,10 @@
 // ---- The cases ---------------------------------------------------------------------------------
 
 struct Result {
+    // The case ran to its end and the figures below hold.
     bool run = false;
+    // Why the case stopped before it had its figures; empty when it did not.
+    std::string problem;
     uint32_t rows = 0;
     uint32_t tested = 0;
     double korrinSeconds = -1;
@@ -427,15 +431,20 @@
         for (int n = 0; n < Passes(); ++n) {
             KorrinPass korrin = RunKorrin(session);
             SqlitePass sqlite = RunSqlite((Sqlite().*statement)());
-            if (!sqlite.problem.empty()) return Fail(state, sqlite.problem);
+            if (!sqlite.problem.empty()) {
+                result.problem = sqlite.problem;
+                g_results[index] = result;
+                return Fail(state, result.problem);
+            }
             KeepFastest(result.korrinSeconds, korrin.seconds);
             KeepFastest(result.sqliteSeconds, sqlite.seconds);
             result.walkAllocations = std::max(result.walkAllocations, korrin.walkAllocations);
             ours = std::move(korrin.ids);
             theirs = std::move(sqlite.ids);
             if (ours != theirs) {
-                return Fail(state,
-                            std::string(kCaseNames[index]) + ": " + Difference(ours, theirs));
+                result.problem = Difference(ours, theirs);
+                g_results[index] = result;
+                return Fail(state, std::string(kCaseNames[index]) + ": " + result.problem);
             }
         }
         result.run = true;
@@ -465,7 +474,9 @@
 
 // ---- Registration and summary ------------------------------------------------------------------
 
+// The fixture's figures, or the problem that stopped the setup: its figures may not be filled in.
 std::string FixtureText() {
+    if (!g_setupProblem.empty()) return "  setup failed: " + g_setupProblem + "\n";
     const Fixture& f = TheFixture();
     const bench::LargeProjectReport& r = f.report;
     char text[1024];
@@ -497,10 +508,16 @@
     std::printf("\nSummary (SQLite %s in memory; each time the fastest of %d passes; CPU %s)\n",
                 sqlite3_libversion(), Passes(), bench::CpuName().c_str());
     std::fputs(FixtureText().c_str(), stdout);
+    // Without a fixture no case has anything to show.
+    if (!g_setupProblem.empty()) return;
     std::printf("  %-15s %8s %11s %11s %7s %13s\n", "case", "rows", "korrin ms", "sqlite ms",
                 "ratio", "walk allocs");
     for (int i = 0; i < 2; ++i) {
         const Result& r = g_results[i];
+        if (!r.problem.empty()) {
+            std::printf("  %-15s failed: %s\n", kCaseNames[i], r.problem.c_str());
+            continue;
+        }
         if (!r.run) {
             std::printf("  %-15s %8s\n", kCaseNames[i], "(not run)");
             continue;
@@ -513,6 +530,10 @@
     std::printf("Goals\n");
     for (int i = 0; i < 2; ++i) {
         const Result& r = g_results[i];
+        if (!r.problem.empty()) {
+            std::printf("  %-15s not measured: the case failed\n", kCaseNames[i]);
+            continue;
+        }
         if (!r.run) continue;
         const double ratio = r.korrinSeconds / r.sqliteSeconds;
         std::printf("  %-15s %8.2f ms < %.0f ms  %s;  ratio %.2f <= %.1f  %s\n", kCaseNames[i],
@@ -534,10 +555,6 @@
 int main(int argc, char** argv) {
     Register();
     std::string banner = "bench_filters: a new web session's defect list against SQLite\n";
-    if (g_setupProblem.empty()) {
-        banner += FixtureText();
-    } else {
-        banner += "  setup failed: " + g_setupProblem + "\n";
-    }
+    banner += FixtureText();
     return bench::RunBenchmarks(argc, argv, banner, PrintSummary, {TheFixture().path});
 }
